A multileader's leader lines can carry breaks, the parts to be left out where something crosses the line, and its landings can carry them too. Both kinds are stored with the drawing, but drawing ignores them and puts down every leader line and landing unbroken. Drawings therefore show lines running through the objects they were meant to make room for.

Leave the broken parts out of leader lines and landings. Arrowheads, and lines and landings without breaks, must look as they do now. Anything computed from the drawn lines, such as intersections, will no longer find the parts left out.

The field tables describe breaks at two levels. A root has a table that files the start and end of each break under codes 12 and 13, and a line has one that files a segment number followed by that segment's breaks. The values are therefore in memory when drawRoot runs, but drawRoot never uses them. Each line ends in one polyline call over all of its points, and the landing ends in a polyline call over exactly 2 points. Neither call takes account of line.breaks or root.breaks, so a broken leader looks the same as an unbroken one.

The header describes a break as a part of a leader's line that is left out where something crosses it. That settles the meaning: the stretch between start and end must not be drawn. What is missing is only the step from a list of breaks to several shorter polylines. The tables, the codes and their order can stay as they are, because nothing about the stored form has to change.

Which breaks belong to which geometry follows from the structure. A line's breaks name a segment, so they belong to that line's own chain of points. A root's breaks name no segment, and the only geometry that belongs to the root itself is the landing, so I take them as breaks of the landing. I put both readings into the comments above the break tables, because they become something the drawing relies on.

The segment number needs a base. The struct's default is 0 and the points start at the arrowhead, so segment 0 is most naturally the one between the first and the second point. I take that as the rule. It is an inference from the default, so it should still be checked against a drawing with a break on a later segment. A number that fits no segment of the line is skipped, since there is nothing sensible to cut.

I convert each break to a pair of fractions along its segment by projecting its two ends onto the segment. The alternative is to use the stored points directly as ends of the new polylines. That would put small kinks into the line whenever a stored point lies slightly beside it, and it would give no simple way to sort breaks or to merge overlapping ones. With fractions, ordering and clipping are plain comparisons between 0 and 1.

The projection also fits the arrowhead. Before the line is drawn, points[0] is moved in from the tip by the arrowhead's reach when that reach is shorter than the first segment. If I computed fractions on the unshortened segment, they would be wrong for the geometry that is really drawn. Computing them after the shortening is correct without any special case: the part of a break that lies under the arrowhead projects to a negative fraction and is clipped to 0. The arrowhead is drawn separately and stays whole.

Take a line with its tip at (0, 0, 0), a second and last point at (10, 0, 0), a reach of 1 and a break on segment 0 from (4, 0, 0) to (6, 0, 0). Today the line is a single polyline from (1, 0, 0) to (10, 0, 0), straight through the break. In the new code the drawn segment is 9 long, so the break becomes the fractions 3/9 and 5/9. The result is two polylines, one from (1, 0, 0) to (4, 0, 0) and one from (6, 0, 0) to (10, 0, 0).

For a landing, let the last point be (10, 0, 0), the dogleg direction the X axis and the length 8, with a root break from (12, 0, 0) to (14, 0, 0). The present code draws one line from (10, 0, 0) to (18, 0, 0). The fractions are 0.25 and 0.5, so the new code draws from (10, 0, 0) to (12, 0, 0) and from (14, 0, 0) to (18, 0, 0).

A break may touch the end of a segment, and consecutive segments must still join where nothing is cut. I therefore walk all segments with one piece that keeps growing and is handed to polyline only when a gap begins or the line ends. A corner between two unbroken segments stays inside one polyline. A gap that starts at fraction 0 closes the piece at the corner, and one that reaches 1 starts the next piece there. A piece with a single point is dropped, so a line broken along its whole length draws nothing but its arrowhead.

Breaks can overlap, come in any order, or have their start and end swapped relative to the direction of the line. Sorting by segment and then by start fraction handles the order, and taking the smaller of the two fractions as the start handles the swap. For overlaps I remember how far the segment is already covered, so a gap that lies inside an earlier one does not restart the line too soon. A break wholly beyond the segment is clipped to an empty range and gives no gap.

A segment of zero length cannot be projected onto, because the division would be by zero. Such a segment takes no gaps, and its end point is appended as before. A line without breaks therefore still gives exactly one polyline with the same points in the same order, which matters to everything that listens to the drawing today.

I considered putting the cutting into GcGiGeometry, or adding members to the multileader, but either would reach beyond this class for something only its leaders need. Two free functions in an unnamed namespace just before drawRoot are enough: one turns breaks into gaps, the other draws a chain of points around them. The line and the landing both use them, so the two levels cannot drift apart in how they treat overlaps or clipped ends.

There is one effect outside the picture. GcDbEntity documents that entities which are no curves count in intersectWith by the lines they are drawn with, and that extents come from what is drawn. An intersection that lies inside a break therefore disappears, and a break that reaches the outer end of a line can make the extents smaller. I think both are right, since the stretch is no longer there. Transformations need no extra work, because the break ends are described as Is::WcsPoint and the default transforms every described field by what it is.

A test should record the polyline calls of a drawn multileader. It should pin down the two examples above within a small tolerance, since fractions such as 3/9 are not exact. It should also cover a break on the second segment of a line with a corner, two overlapping breaks given in reverse order, a break with swapped ends, a break partly under the arrowhead, and a segment number past the end. Finally, a leader without breaks should still give one polyline per line and one for the landing.

@@ -4,11 +4,15 @@
  * content plane and nested `LEADER{` and `LEADER_LINE{` blocks, and then the style-side values.
  * The normal is derived from the plane's two axes, and a transformation also carries block content
  * with it. Drawing puts down the leader lines with their arrowheads and landings in the line
- * colour, and then either the text with an optional frame or the block, never both.
+ * colour, leaving out the parts that their breaks cover, and then either the text with an optional
+ * frame or the block, never both.
  */
 #include "host/db/entities/mleader.h"
 
+#include <algorithm>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 #include "db/attribute.h"
 #include "db/database.h"
@@ -85,7 +89,8 @@
 };
 
 // Root breaks file their ends under codes 12 and 13, while the line breaks below use 11 and 12 for
-// the same struct, so each table belongs to its own nesting level.
+// the same struct, so each table belongs to its own nesting level. Root breaks name no segment:
+// they lie on the landing, the only line that belongs to the root itself.
 constexpr GcDbField kRootBreakFields[] = {
     field<&GcDbMLeaderBreak::start>(12, "start", Is::WcsPoint),
     field<&GcDbMLeaderBreak::end>(13, "end", Is::WcsPoint),
@@ -97,6 +102,7 @@
 };
 
 // A line's breaks are filed segment by segment: the segment number, then that segment's breaks.
+// Segment 0 begins at the arrowhead. When the root has a last point, the last segment ends there.
 constexpr GcDbField kLineBreakFields[] = {
     field<&GcDbMLeaderLineBreaks::segment>(90, "segment", Is::Plain),
     each<&GcDbMLeaderLineBreaks::breaks>(-1, "breaks", kBreakFields),
@@ -330,9 +336,78 @@
   gcblock::drawContent(draw, m_block[0].block, matrixOf(m_block[0]));
 }
 
+namespace {
+
+// A stretch of one segment that is not drawn. Its ends are fractions of the segment, counted from
+// the segment's start, so 0.25 to 0.5 is the second quarter.
+struct LineGap {
+  int segment = 0;
+  double from = 0, to = 0;
+};
+
+// Adds the gaps that `breaks` make in one segment of the line through `points`. A number that fits
+// no segment of the line adds nothing, and neither does a segment without length.
+void appendGaps(std::vector<LineGap>& gaps, const GcArray<GcGePoint3d>& points, int segment,
+                const GcArray<GcDbMLeaderBreak>& breaks) {
+  if (segment < 0 || segment >= points.length() - 1) return;
+  const GcGePoint3d start = points[segment];
+  const GcGeVector3d along = points[segment + 1] - start;
+  if (along.isZeroLength()) return;
+  // The ends of a break are projected onto the segment, so an end slightly beside the line does
+  // not bend it.
+  const auto fraction = [&](const GcGePoint3d& point) {
+    return (point - start).dotProduct(along) / along.lengthSqrd();
+  };
+  for (const GcDbMLeaderBreak& item : breaks) {
+    // The two ends may come in either order. What reaches past the segment is cut off, and a break
+    // wholly outside the segment is left with no length.
+    const double a = fraction(item.start), b = fraction(item.end);
+    const double from = std::clamp(std::min(a, b), 0.0, 1.0);
+    const double to = std::clamp(std::max(a, b), 0.0, 1.0);
+    if (from < to) gaps.push_back({segment, from, to});
+  }
+}
+
+// Draws the line through `points`, at least 2 of them, as one polyline for each stretch between
+// gaps. Without gaps that is a single polyline through all points. The gaps may overlap and come in
+// any order, but each must name a segment of the line.
+void drawWithGaps(GcGiWorldDraw& draw, const GcArray<GcGePoint3d>& points, std::vector<LineGap> gaps) {
+  std::sort(gaps.begin(), gaps.end(), [](const LineGap& a, const LineGap& b) {
+    return a.segment != b.segment ? a.segment < b.segment : a.from < b.from;
+  });
+  // The piece grows over corners until a gap or the end of the line finishes it. A single point is
+  // no line and is dropped.
+  GcArray<GcGePoint3d> piece;
+  const auto finishPiece = [&] {
+    if (piece.length() >= 2) draw.geometry().polyline(piece.length(), piece.begin());
+    piece.clear();
+  };
+  piece.append(points[0]);
+  auto gap = gaps.cbegin();
+  for (int i = 0; i + 1 < points.length(); ++i) {
+    const GcGePoint3d start = points[i], end = points[i + 1];
+    const GcGeVector3d along = end - start;
+    // How far the gaps so far reach into this segment. A gap inside an earlier one leaves it as it
+    // is, so gaps of 0.2 to 0.8 and 0.3 to 0.5 let the line go on at 0.8.
+    double covered = 0;
+    for (; gap != gaps.cend() && gap->segment == i; ++gap) {
+      if (gap->from > covered) piece.append(start + along * gap->from);
+      finishPiece();
+      covered = std::max(covered, gap->to);
+      piece.append(covered < 1 ? start + along * covered : end);
+    }
+    // After a gap up to the very end, the next piece has begun at that end already.
+    if (covered < 1) piece.append(end);
+  }
+  finishPiece();
+}
+
+}  // namespace
+
 // Each line runs from its arrowhead through its own points and, when the root has one, on to the
 // root's last point. A line with fewer than 2 points is skipped. A line without its own arrowhead
-// uses the multileader's.
+// uses the multileader's. The line's breaks are left out of the line and the root's breaks out of
+// the landing; arrowheads are always drawn whole.
 void GcDbMLeader::drawRoot(GcGiWorldDraw& draw, const GcDbMLeaderRoot& root) const {
   for (const GcDbMLeaderLine& line : root.lines) {
     GcArray<GcGePoint3d> points(line.points);
@@ -347,14 +422,24 @@
     // shorter than the first segment. With a first segment 5 long and a reach of 1, the line
     // starts 1 unit in from the tip.
     if (covered < first.length()) points[0] = points[0] - first.normal() * covered;
-    draw.geometry().polyline(points.length(), points.begin());
+    // The gaps are measured on the shortened line, so the part of a break that lies under the
+    // arrowhead is cut off.
+    std::vector<LineGap> gaps;
+    for (const GcDbMLeaderLineBreaks& item : line.breaks) appendGaps(gaps, points, item.segment, item.breaks);
+    drawWithGaps(draw, points, std::move(gaps));
   }
   // The landing needs all of these: a last point, a dogleg on the root, a positive length, and
   // landings on the multileader. It runs from the last point along the dogleg direction for the
   // dogleg length.
   if (!root.hasLastPoint || !root.hasDogleg || root.doglegLength <= 0 || !m_hasLanding) return;
-  const GcGePoint3d landing[2] = {root.lastPoint, root.lastPoint + root.doglegDirection * root.doglegLength};
-  draw.geometry().polyline(2, landing);
+  GcArray<GcGePoint3d> landing;
+  landing.append(root.lastPoint);
+  landing.append(root.lastPoint + root.doglegDirection * root.doglegLength);
+  // The landing is a line of one segment. With a length of 8 and a break from 2 to 4 along it, the
+  // stretches from 0 to 2 and from 4 to 8 are drawn.
+  std::vector<LineGap> gaps;
+  appendGaps(gaps, landing, 0, root.breaks);
+  drawWithGaps(draw, landing, std::move(gaps));
 }
 
 bool GcDbMLeader::subWorldDraw(GcGiWorldDraw* draw) {
